The check benchmark shows which counting method the automatic choice picked for a wheel, but not what the other method would have cost, so a wrong choice by the cost model goes unnoticed. For a few 6/49 wheels, from few rows to many, we want separately named timings of row sets and count tables. The existing automatic timings and the closing summary should keep their meaning.

Check calls CheckWheel with a wheel, a pool and a draw size, and leaves the method at its default. In CheckRequest that default is Automatic, which picks the cheaper method by a cost model. The benchmark then labels the run "row sets" or "count tables" from result.method. That label says what was chosen, but there is no figure for the alternative, so the output cannot show whether the choice was right.

CheckRequest already has a method field, so the benchmark only has to pass it. I give Check a third parameter, asked, instead of writing a second function beside it, because a forced run needs the same loop, label and ns_per_subset counter, and two copies could drift apart. The existing registrations pass Automatic and keep their Check/ names. The forced ones get the prefixes CheckRowSets/ and CheckCountTables/, so a benchmark filter can select either group. I choose the 163-row random wheel and the wheels of 1000 and 10000 rows, because row sets are meant for few rows and tables for many, so the crossover probably lies in that range.

Take N49_m6_1000. At present it gives one Check/ line, whose label names whichever method the model picked. With the change it also gives CheckRowSets/N49_m6_1000 and CheckCountTables/N49_m6_1000, and the automatic time should be close to the smaller of the two. If it is close to the larger one, the cost model is wrong for that wheel. Each full check examines C(49, 6) = 13,983,816 subsets whichever method runs, so the ns_per_subset figures compare directly.

Two details could make the figures misleading. The engine may answer with a different method than the one requested, for instance row sets when the tables would take too much memory. If CountTables is asked for and result.method comes back as RowSets, a time under the CheckCountTables/ name would be false, so Check reports an error through SkipWithError and returns before it sets the label or any counter. The other detail is subsetsByMethod, which feeds the summary line. Forced runs would add subsets to both methods and hide what the model picked, so only Automatic runs are added to it, and its comment now says so.

Registration order matters as well. The peak_MB counter comes from ru_maxrss, which is the peak of the whole process and never falls. If the forced tables ran first, they could raise that figure for the automatic checks, so I register the forced runs after the existing loop. Their own peak_MB then means something only when they are run alone through a filter. The full run takes longer because of the six additional benchmarks. There is no unit test to add for a benchmark program. What is worth confirming by hand is that each forced line carries the label matching its prefix, and that a run filtered to the forced names adds nothing to the summary.

@@ -74,22 +74,29 @@
   return cases.at(name);
 }
 
-std::map<std::string, int64_t> subsetsByMethod;  // what actually ran, for the summary line
+std::map<std::string, int64_t> subsetsByMethod;  // what Automatic ran, for the summary line
 
-void Check(benchmark::State& state, const std::string& name) {
+// The check by the method asked for: Automatic, as players run it, or one of the two forced, to
+// judge the cost model's choice by. A forced run answered by the other method is an error.
+void Check(benchmark::State& state, const std::string& name, quirmel::CheckMethod asked) {
   const Case& c = Get(name);
   int64_t subsets = 0;
   quirmel::CheckMethod method{};
   for (auto _ : state) {
-    const quirmel::CheckResult result =
-        quirmel::CheckWheel({.wheel = c.wheel, .poolSize = c.pool, .drawSize = c.draw});
+    const quirmel::CheckResult result = quirmel::CheckWheel(
+        {.wheel = c.wheel, .poolSize = c.pool, .drawSize = c.draw, .method = asked});
     benchmark::DoNotOptimize(result.levels);
     subsets += result.examined;
     method = result.method;
   }
+  const bool automatic = asked == quirmel::CheckMethod::Automatic;
+  if (!automatic && method != asked) {
+    state.SkipWithError("the check did not run the method asked for");
+    return;
+  }
   const char* label = method == quirmel::CheckMethod::RowSets ? "row sets" : "count tables";
   state.SetLabel(label);
-  subsetsByMethod[label] += subsets;
+  if (automatic) subsetsByMethod[label] += subsets;
   // Wall time per subset (the benchmark uses real time, so the rate is over wall time).
   state.counters["ns_per_subset"] =
       benchmark::Counter(static_cast<double>(subsets) * 1e-9,
@@ -151,7 +158,8 @@
         "N90_m6_1000", "N49_m5_10000", "N50_m7_163", "N99_m6_100000"}) {
     const std::string check = std::string("Check/") + name;
     const std::string simple = std::string("Straightforward/") + name;
-    auto* b = benchmark::RegisterBenchmark(check.c_str(), Check, std::string(name));
+    auto* b = benchmark::RegisterBenchmark(check.c_str(), Check, std::string(name),
+                                           quirmel::CheckMethod::Automatic);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (std::string(name).starts_with("N90") || std::string(name).starts_with("N99") ||
         std::string(name).starts_with("N50"))
@@ -160,6 +168,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+  }
+  // Last, since peak_MB is the peak of the whole process and the forced tables may raise it.
+  for (const char* name : {"N49_m6_163_random", "N49_m6_1000", "N49_m6_10000"}) {
+    for (const bool tables : {false, true}) {
+      const std::string forced =
+          std::string(tables ? "CheckCountTables/" : "CheckRowSets/") + name;
+      benchmark::RegisterBenchmark(
+          forced.c_str(), Check, std::string(name),
+          tables ? quirmel::CheckMethod::CountTables : quirmel::CheckMethod::RowSets)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
